The enemy play tests barely cover shots that reach an enemy already dying. One shot right after the turret's last point is checked only for passing through, and the boss cases fire nothing at a dying boss. Pin down that such shots, including those arriving after the 200 ms hit pause, leave the turret's death as it is and report no boss achievement again.

The turret test fires one shot just after the death begins and asks a single question about it: whether `late->recycled` is false. It does not look at the turret again until the shrink is over, and there it reads only `recycled` and `realScaleX`. A regression in which the late shot still took a point, or started the death and its sound a second time, would therefore get through as long as the shot itself was not used up. The boss test has a wider gap: it compares `achievements->calls` once, straight after the killing shot, then runs `h.step(60)` with nothing fired at the dying boss.

Timing matters as much as the missing checks. A hit enemy ignores further hits for 200 ms, and the single late shot falls inside that window. The dangerous moment comes after the pause has run out, while the enemy is still there because its recycling is due only at 600 ms. I want one shot on each side of that boundary. `shoot` runs two steps of 10 ms itself, so a rest of 22 steps after the first late shot places the second one at least 240 ms after the death began.

For the turret I loop over the rests 22 and 26. Each pass fires a shot and checks that it is not recycled, that health is 0, that the animation is "Death", that no hit sound has played and that the death sound count is 1. The steps add up to 2 + 22 + 2 + 26 = 52, the same as today's 2 + 50, so the checks on the shrink and on the turret not yet being recycled are made at the same moment as before. If a late shot wrongly took a point and health fell to -1, the present checks would say nothing provided the shot passed, whereas the new health check fails at once.

For the bosses I use rests of 22 and 34, which gives 60 steps in total and keeps the final `boss->recycled` check where it is. After each late shot the calls must still equal `c.calls`. Take type 98 with 3 hearts and a total of 3: a second death would leave four entries instead of "set:Angry_Face" and "set:Perfect_Angry_Face". Today that goes unnoticed, because the list is never read after the first comparison; with the loop, the comparison fails. Type 117 expects an empty list, and it must stay empty.

I do not assert that a late shot passes through a boss. A boss probably carries behaviours of its own that could use a shot up, and this test is about achievements. For the same reason a late shot there is recycled only when it is still live, so that none is left over for the next case. I prefer extending these two tests to writing a separate one, since both already bring an enemy to the start of its death, and a new test would have to repeat that set-up.

@@ -154,11 +154,20 @@
     EXPECT_EQ(soundsOf(kDeathSound), 1);
     EXPECT_TRUE(achievements->calls.empty()) << "a turret is no boss";
 
-    auto late = shoot(turret);
-    EXPECT_FALSE(late->recycled) << "a dying enemy lets shots pass";
-    Script::recycleActor(late);
-
-    h.step(50);  // 52 steps after the death began: half way through the shrink, well after it
+    // One shot at once and one when the 200 ms after a hit are over: neither changes the death.
+    for (int rest : {22, 26}) {
+        auto late = shoot(turret);
+        EXPECT_FALSE(late->recycled) << "a dying enemy lets shots pass";
+        EXPECT_EQ(health(turret), 0);
+        EXPECT_EQ(turret->getAnimation(), "Death");
+        EXPECT_EQ(soundsOf(kHitSound), 0);
+        EXPECT_EQ(soundsOf(kDeathSound), 1) << "the death starts once";
+        Script::recycleActor(late);
+        h.step(rest);
+    }
+
+    // 52 steps after the killing shot (two for each late shot, and the rests): the shrink is over,
+    // the recycling still to come.
     EXPECT_FALSE(turret->recycled);
     EXPECT_NEAR(turret->realScaleX, 0, 1e-9) << "shrunk to nothing after 0.5 s";
     EXPECT_TRUE(h.stepUntil([&] { return turret->recycled; }, 20));
@@ -191,7 +200,14 @@
         shoot(boss);
         EXPECT_EQ(boss->getAnimation(), "Death") << "actor type " << c.type;
         EXPECT_EQ(achievements->calls, c.calls) << "actor type " << c.type;
-        h.step(60);
+        // Shots at the dying boss, within the 200 ms after the hit and past them, report nothing
+        // more; with the two steps of each shot this takes 60 steps.
+        for (int rest : {22, 34}) {
+            auto late = shoot(boss);
+            EXPECT_EQ(achievements->calls, c.calls) << "shot while dying, actor type " << c.type;
+            if (!late->recycled) Script::recycleActor(late);
+            h.step(rest);
+        }
         EXPECT_TRUE(boss->recycled) << "actor type " << c.type;
         for (auto& face : h.actorsOfType(136)) Script::recycleActor(face);
     }
